The panel link fuzzer accepts runs of changed cells that a page could not use. Its rebuild decodes a run leniently, so an attribute padded with a blank, a malformed UTF-8 sequence, or a wrong character sent for a code 0 cell can still come out as the expected picture. A run that starts off the screen is not reported as such either, and the cells are simply indexed with it. Such runs should end the fuzzer with a failed check that says which rule is broken, while well-formed runs keep passing. Otherwise the fuzzer vouches for output that it has not really verified.

ExpectRunsRebuild is the part of this fuzzer that judges ChangedRuns: it decodes each run, writes the cells into a copy of the earlier picture, and compares the result with the later one. That comparison is only as good as the decoding before it. Today the decoding assumes that a run is well formed and turns some malformed runs into correct cells, so the final comparison has nothing to object to.

HexDigit is the clearest case. It maps everything up to '9' by subtracting '0', so a blank becomes -16. Take a cell 0x0720 whose attribute goes out as " 7" instead of "07". The first digit shifted left by 4 is -256, OR with 7 gives -249, and after the shift by 8 and the cast to uint16_t the cell is 0x0720 again. The rebuild therefore matches, although a blank is not a hex digit. With a check that the character lies in '0' to '9' or 'a' to 'f', the same run stops at its first attribute character. I accept only lower case because the existing arithmetic is written for it: an upper-case 'F' as the low digit gives -17, which already spoils most cells.

The UTF-8 loop has the same weakness. Any lead byte that is neither ASCII nor a two-byte lead is treated as the start of three bytes, and continuation bytes are masked with 0x3F without a look at their top bits. The bytes 82 98 BA decode to U+263A, the smiling face of code 01h, exactly as the correct E2 98 BA does. A browser would not read that glyph from them. A sequence cut off at the end of Text is also read past its last byte. The decoder has to check the lead byte, the remaining length and every continuation byte, and it should refuse a character spelt in more bytes than it needs.

One alternative is to encode the decoded glyphs again with AppendUtf8 and compare the strings. It is shorter, but ChangedRuns probably builds its text with that same function, so a fault in it could appear on both sides and cancel out. Explicit checks on the bytes keep the fuzzer's reading independent. They take enough lines that the decoding is better off as a function of its own beside HexDigit, which leaves the rebuild loop to deal with cells.

The blank cell is a different kind of hole. When the later picture holds code 0, the rebuild takes code 0 without looking at the glyph at all, so a question mark sent for that cell passes today. The comment there already states the rule that such a cell goes out as a space. The special case itself must stay, because a space alone would read back as 20h, but it should require that the glyph really is U+0020.

Then there is the position. The row check uses run.Offset % PanelColumns, which says nothing about whether the offset is on the screen. An offset of 2000 gives remainder 0, so a run of one glyph passes the row check and then indexes element 2000 of an array of 2000 cells. An offset of -1 gives remainder -1 and also passes. I want the offset checked against 0 and PanelCells before anything is indexed. Together with the row check, that keeps every index inside the picture.

None of these checks should reject what the program does now. PanelScreen.h promises UTF-8 glyphs of code page 437 and two hex digits a cell, and every glyph of that code page lies in the Basic Multilingual Plane, so three bytes are enough. The lower-case requirement on the high digit is the one point that the present arithmetic does not already enforce, but ChangedRuns probably writes both digits the same way.

The checks use FUZZ_CHECK, so a failure prints the broken condition and aborts, like the ones already here. The final comparison of the cells stays as it is, since it is still what catches a change that is missing from the runs. The comment at the top of the file should also say that the runs themselves are held to their form, because that becomes part of what the fuzzer promises.

@@ -1,7 +1,7 @@
 // The panel's side of a node's console socket on any bytes the door might send, cut into reads of any size: the
 // link never crashes, stops at the first frame it cannot take, and the runs of changed cells it would send a page
-// rebuild, applied to the picture before, exactly the picture after. The rest of the input, as a browser's key,
-// goes through the key table.
+// are well formed (on the screen, sound UTF-8, two hex digits a cell) and rebuild, applied to the picture before,
+// exactly the picture after. The rest of the input, as a browser's key, goes through the key table.
 #include "platform/core/Cp437.h"
 #include "sysop/panel/PanelKeys.h"
 #include "sysop/panel/PanelNodes.h"
@@ -14,31 +14,50 @@
 
 namespace {
 
+// A digit of a run's attributes; a blank or any other character in its place is a broken run.
 int HexDigit(char c) {
+    FUZZ_CHECK((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
     return c <= '9' ? c - '0' : c - 'a' + 10;
+}
+
+// The characters of a run's text. Bytes that are not sound UTF-8 are a broken run, not a glyph to guess at.
+std::u32string DecodeGlyphs(const std::string& text) {
+    std::u32string glyphs;
+    for (size_t i = 0; i < text.size();) {
+        unsigned char b = static_cast<unsigned char>(text[i]);
+        // Every glyph of the code page lies in the Basic Multilingual Plane: three bytes at most.
+        FUZZ_CHECK(b < 0x80 || b >> 5 == 6 || b >> 4 == 0xE);
+        size_t length = b < 0x80 ? 1 : b >> 5 == 6 ? 2 : 3;
+        FUZZ_CHECK(length <= text.size() - i);
+        char32_t c = length == 1 ? b : b & (0x7F >> length);
+        for (size_t k = 1; k < length; k++) {
+            unsigned char next = static_cast<unsigned char>(text[i + k]);
+            FUZZ_CHECK(next >> 6 == 2);
+            c = c << 6 | (next & 0x3F);
+        }
+        // No character takes more bytes than it needs.
+        FUZZ_CHECK(length == 1 || c >= (length == 2 ? 0x80u : 0x800u));
+        glyphs += c;
+        i += length;
+    }
+    return glyphs;
 }
 
 // The runs, applied as the page applies them: each glyph back to its code, each attribute from its hex digits.
 void ExpectRunsRebuild(const PanelScreen& before, const PanelScreen& after) {
     PanelScreen rebuilt = before;
     for (const CellRun& run : ChangedRuns(&before, after)) {
-        std::u32string glyphs;
-        for (size_t i = 0; i < run.Text.size();) {
-            unsigned char b = static_cast<unsigned char>(run.Text[i]);
-            size_t length = b < 0x80 ? 1 : b >> 5 == 6 ? 2 : 3;
-            char32_t c = length == 1 ? b : b & (0x7F >> length);
-            for (size_t k = 1; k < length; k++)
-                c = c << 6 | (static_cast<unsigned char>(run.Text[i + k]) & 0x3F);
-            glyphs += c;
-            i += length;
-        }
+        FUZZ_CHECK(run.Offset >= 0 && run.Offset < PanelCells);
+        std::u32string glyphs = DecodeGlyphs(run.Text);
         FUZZ_CHECK(run.Attributes.size() == 2 * glyphs.size());
         FUZZ_CHECK(run.Offset % PanelColumns + static_cast<int>(glyphs.size()) <= PanelColumns);
         for (size_t i = 0; i < glyphs.size(); i++) {
             int attribute = HexDigit(run.Attributes[2 * i]) << 4 | HexDigit(run.Attributes[2 * i + 1]);
             uint16_t old = after.Cells[static_cast<size_t>(run.Offset) + i];
-            // A blank cell (code 0) goes out as a space; any other code is its glyph.
-            int code = (old & 0xFF) == 0 ? 0 : UnicodeToCp437(glyphs[i]);
+            // A blank cell (code 0) goes out as a space, which would read back as 20h; any other code is its glyph.
+            bool blank = (old & 0xFF) == 0;
+            FUZZ_CHECK(!blank || glyphs[i] == U' ');
+            int code = blank ? 0 : UnicodeToCp437(glyphs[i]);
             FUZZ_CHECK(code >= 0);
             rebuilt.Cells[static_cast<size_t>(run.Offset) + i] = static_cast<uint16_t>(attribute << 8 | code);
         }
